When a refusal of consent ends, deleting the kept archives is all or nothing. If the adapter that names the caches directory throws, or memory runs out while the paths are gathered, no file is deleted, not even those whose paths the keepers registered long before. The refusal should delete each archive it can still name, whatever goes wrong with the others, and still count as incomplete if one may be left. An adapter that throws something other than `std::bad_alloc` should no longer be reported as missing memory, but as a `stateDirectory` failure. The user asked for these records to go.

`removeArchives` works in two phases. It first gathers a `std::set` of paths, copied from `archivePaths_` and completed with the names in `platform_.controls.archives`, and only then calls `eraseFile` for each of them. Both phases lie in one function-level `try`. Anything thrown during the gathering therefore jumps to the `catch (...)` before the first `eraseFile`, and the function returns false with every file still in place.

Two things can throw there. One is allocation: copying the set, building `*caches + "/" + name`, and inserting the result. The other is `cachesDirectory()`, which is a port that a host may implement itself and which is not declared `noexcept`. Neither has anything to do with the paths that keepers registered, yet both prevent those files from being deleted.

The handler also blames memory for every exception. If a host's adapter throws a `std::runtime_error`, the diagnostic says `resources` and "no memory to delete what was kept before consent was refused", which sends whoever reads it in the wrong direction. `DiagnosticKind::stateDirectory` already exists for a directory that is missing or cannot be used, so it fits better. I keep the present kind and text for `std::bad_alloc`.

Take an adapter that throws `std::runtime_error` while a keeper has registered `/data/records.plist`. Today `paths` holds that one entry, the exception arrives, `eraseFile` is never called, a `resources` diagnostic is reported and the result is false. With the new lines the exception is caught where the directory is asked for, a `stateDirectory` diagnostic is reported, and the walk over the keepers' paths still deletes `/data/records.plist`. The result is false here too, because the library's own archives could not be looked for.

A second example concerns memory. Let the caches directory be `/c`, let the archives be the two default names, and let a keeper have registered `/c/qlsdk-heartbeat.plist`. If building the path for `qlsdk-operational-metrics2.plist` fails today, both files stay. With the new lines that one name is given up and reported, the heartbeat file is deleted, and the function returns false because the other file may remain.

The keepers' paths deserve a route that allocates nothing. `std::set` keeps its elements at stable addresses while others are inserted, so a pointer to an element remains valid as long as that element is never erased. `archiveAfter` takes the lock, finds the element after the given one with `upper_bound`, and returns its address. The lock is released before `eraseFile` runs, which matters because no I/O may happen while a `ForkSafeMutex` is held.

This makes "never erased" a rule that the code depends on, so I state it beside the `insert` in `addKeeper`. As far as I know nothing takes a path out today, and the comment on `Keeper::archivePath` in the header agrees, since it promises deletion even after the keeper is gone. Someone who later wants to prune the set has to see that pointers into it are in use.

The two lookups need the gate's private members, and the header is to stay as it is. `ConsentGate::Ending` is a nested type that is defined in this file, so it has that access, and the deletion belongs to the end of a refusal anyway. I make them static functions that take the gate as `owner`, since `removeArchives` has no `Ending` object at hand.

The set also removed duplicates, and that must not get lost. An archive of the library's own is often a keeper's archive as well, and a file that cannot be deleted would otherwise be counted twice in the diagnostics. A name that `isKeepersArchive` recognises is therefore left to the walk, and a name that occurs earlier in `controls.archives` is skipped with `std::find`.

The order of the two parts is deliberate. If the walk came first, a keeper could register its path between the walk and the check, and the file would then be skipped by both. With the names first, a path that the check finds is already in the set before the walk begins, so the walk is certain to reach it. The worst case is a keeper that registers in between, whose file is then tried twice, which does no harm beyond a possible second count.

One consequence is that files are no longer deleted in the sorted order of all paths: the library's own archives come first, then those of the keepers. If several deletions fail, their diagnostics may appear in that new order. I know of nothing that relies on it. The walk can also meet a path that is registered while it runs, where the copy could not. That should be right, because consent probably stays refused until the refusal has ended, so such a file can only hold older records.

I considered building the library's own paths in advance, in the same spirit as a refusal that is prepared while there is memory. That would call `cachesDirectory()` much earlier, and the port creates the directory when it is missing, so merely constructing the gate could leave a directory on disk. Asking at the end of the refusal, as now, avoids that side effect. Simply retrying the whole function after an exception would not help either, since an adapter that throws will most likely throw again.

The bookkeeping goes into a small `ArchiveRemoval` class: whether all is gone, and whether the lack of memory has already been reported. The second flag keeps that diagnostic at one count per deletion even if several names fail, as it is today. `finishRefusal` still sets `owesDeletion_` when the result is false. I move the remark that a refusal has to end in any case to that call, because the `catch` block that carried it disappears.

A test should install a `Directories` adapter that throws, register a keeper with an existing file, refuse consent, and check in the completion that the file is gone, that `owesDeletion()` is true and that the diagnostic is of kind `stateDirectory`. A second test should let the adapter throw `std::bad_alloc` and expect the `resources` diagnostic with the keeper's file deleted all the same. A third should make a file undeletable that is both a keeper's archive and one of the listed names, and expect `times` to be 1 after one refusal. An adapter that returns no directory without throwing should still produce neither a diagnostic nor an owed deletion.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "QLSDKCoreKit/platform/Diagnostics.h"
+#include "QLSDKCoreKit/platform/Directories.h"
 #include "QLSDKCoreKit/platform/Files.h"
 #include "QLSDKCoreKit/platform/Platform.h"
 #include "QLSDKCoreKit/platform/internal/ForkSafeMutex.h"
@@ -32,6 +35,56 @@
     });
 }
 
+/// Deletes archives one by one at the end of a refusal. What goes wrong with one of them is reported and
+/// keeps none of the others from being deleted.
+class ArchiveRemoval {
+  public:
+    /// False once something may have been left.
+    [[nodiscard]] bool allAreGone() const noexcept { return allAreGone_; }
+
+    void remove(const std::string& path) noexcept {
+        if (eraseFile(path)) return;
+        allAreGone_ = false;
+        reportDiagnostic({.kind = DiagnosticKind::failedWrite,
+                          .cause = "a refusal of consent could not delete what is kept",
+                          .errorNumber = errno,
+                          .path = path});
+    }
+
+    /// Does a part of the work that may find no memory; what comes after it is done all the same.
+    template <typename Work>
+    void attempt(const Work& part) noexcept {
+        if (!succeeds(part)) missForWantOfMemory();
+    }
+
+    /// Where the library's own archives lie. Absent when there is no such directory, and also when the
+    /// adapter, which may be the host's, threw.
+    [[nodiscard]] std::optional<std::string> cachesDirectory(Directories& directories) noexcept {
+        try {
+            return directories.cachesDirectory();
+        } catch (const std::bad_alloc&) {
+            missForWantOfMemory();
+        } catch (...) {
+            allAreGone_ = false;
+            reportDiagnostic({.kind = DiagnosticKind::stateDirectory,
+                              .cause = "no caches directory was named to delete what is kept in it"});
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// Reported once, however many parts it concerns.
+    void missForWantOfMemory() noexcept {
+        allAreGone_ = false;
+        if (std::exchange(lackedMemory_, true)) return;
+        reportDiagnostic({.kind = DiagnosticKind::resources,
+                          .cause = "no memory to delete what was kept before consent was refused"});
+    }
+
+    bool allAreGone_ = true;
+    bool lackedMemory_ = false;
+};
+
 }  // namespace
 
 /// What is due once at the end of a change of consent: by the task that was given to the gate's queue, or by
@@ -50,6 +103,12 @@
         if (!std::exchange(isDue, false)) return;
         gate != nullptr ? gate->finishRefusal(completion) : (void)callSwallowing(completion);
     }
+
+    /// The keepers' archive that comes after `path`, or the first one for null; null past the last. Borrowed
+    /// from the gate, which never takes one out, so that walking them needs no memory.
+    [[nodiscard]] static const std::string* archiveAfter(const ConsentGate& owner, const std::string* path);
+    /// Whether a walk with `archiveAfter` that starts after this call is sure to meet `path`.
+    [[nodiscard]] static bool isKeepersArchive(const ConsentGate& owner, const std::string& path);
 
     /// Null unless it ends a refusal.
     ConsentGate* const gate;
@@ -118,6 +177,7 @@
     {
         const std::lock_guard lock(*mutex_);
         id = lastKeeper_ + 1;
+        // Never taken out again: `Ending::archiveAfter` hands out pointers to these.
         if (!kept->archivePath.empty()) archivePaths_.insert(kept->archivePath);
         keepers_.emplace_back(id, kept);
         lastKeeper_ = id;
@@ -144,6 +204,18 @@
     if (found == keepers_.end() || found->first > last) return nullptr;
     id = found->first;
     return found->second;
+}
+
+const std::string* ConsentGate::Ending::archiveAfter(const ConsentGate& owner, const std::string* path) {
+    const std::lock_guard lock(*owner.mutex_);
+    const auto& paths = owner.archivePaths_;
+    const auto found = path == nullptr ? paths.begin() : paths.upper_bound(*path);
+    return found == paths.end() ? nullptr : &*found;
+}
+
+bool ConsentGate::Ending::isKeepersArchive(const ConsentGate& owner, const std::string& path) {
+    const std::lock_guard lock(*owner.mutex_);
+    return owner.archivePaths_.contains(path);
 }
 
 void ConsentGate::flush() {
@@ -236,6 +308,7 @@
 }
 
 void ConsentGate::finishRefusal(const Task& completion) noexcept {
+    // Whatever is left, the refusal still has to end, or consent could never be given again.
     if (!removeArchives()) owesDeletion_ = true;
     KeeperId last = 0;
     std::vector<Task> overtaken;
@@ -251,30 +324,26 @@
     for (const Task& task : overtaken) callSwallowing(task);
 }
 
-bool ConsentGate::removeArchives() const noexcept try {
-    std::set<std::string> paths;
-    {
-        const std::lock_guard lock(*mutex_);
-        paths = archivePaths_;
-    }
-    if (const std::optional<std::string> caches = platform_.directories->cachesDirectory()) {
-        for (const std::string& name : platform_.controls.archives) paths.insert(*caches + "/" + name);
-    }
-    bool allAreGone = true;
-    for (const std::string& path : paths) {
-        if (eraseFile(path)) continue;
-        allAreGone = false;
-        reportDiagnostic({.kind = DiagnosticKind::failedWrite,
-                          .cause = "a refusal of consent could not delete what is kept",
-                          .errorNumber = errno,
-                          .path = path});
-    }
-    return allAreGone;
-} catch (...) {
-    // The refusal still has to end, or consent could never be given again.
-    reportDiagnostic({.kind = DiagnosticKind::resources,
-                      .cause = "no memory to delete what was kept before consent was refused"});
-    return false;
+bool ConsentGate::removeArchives() const noexcept {
+    ArchiveRemoval removal;
+    if (const std::optional<std::string> caches = removal.cachesDirectory(*platform_.directories)) {
+        const std::vector<std::string>& names = platform_.controls.archives;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) != name) continue;
+            removal.attempt([&] {
+                const std::string path = *caches + "/" + *name;
+                // A keeper's is left to the walk below, so that a file which stays is not reported twice.
+                if (!Ending::isKeepersArchive(*this, path)) removal.remove(path);
+            });
+        }
+    }
+    // Whatever became of the others: finding these takes neither memory nor the adapter. After them, so that
+    // none which was left to this walk is missed.
+    removal.attempt([&] {
+        const std::string* path = nullptr;
+        while ((path = Ending::archiveAfter(*this, path)) != nullptr) removal.remove(*path);
+    });
+    return removal.allAreGone();
 }
 
 }  // namespace qlsdk::platform
